When the bike sound benchmark cannot do its job, it does not say so. A faulty weaving script or a missing loopback device is used regardless, which is undefined behaviour and most likely a bare crash. Frames that the device fails to mix go unnoticed, as does a device that no audio source joined, so the benchmark still reports times, for work that was not done. In each of these four cases the benchmark should end as a benchmark error that states the cause, including the script parser's message or the device's own error line. An allocation failure that is already reported must keep its message.

The benchmark takes its set-up for granted. It dereferences the result of `InputScript::Parse` directly, although `Parse` returns an empty optional on failure and puts the explanation in `error`. Nothing reads `error` afterwards. The pointer from `AudioDevice::OpenLoopback` goes straight into `engine.AddSystem`, which forms a reference from it, yet `OpenLoopback` returns null when OpenAL lacks loopback support. Both cases are undefined behaviour, and the developer most likely gets a crash with no hint of the cause.

The device case is worse than it first looks. `OpenLoopback` writes an error line to the log when it fails, but the first statement of the benchmark is `Log::SetStderrEnabled(false)`. The one line that explains the failure is therefore muted before it is written. I want that text in the benchmark's own error, because that is where someone running the benchmark looks.

The quieter problem is in `LoopbackDrain`. Its `OnEndOfFrame` calls `device_.Render(buffer_)` and drops the returned bool. If `Render` refuses, the mixing cost disappears from every frame, and the result looks like an improvement. A run in which no source joined the device is just as hollow: the `sources` counter would show 0, but the timing would still be reported as valid. Both conditions make the measurement worthless, so they should be errors and not details to spot in a table.

Google Benchmark already has the right channel in `state.SkipWithError`. Calling it and returning before the timed loop is allowed, and the message appears next to the benchmark's name. I prefer this to throwing or aborting, because the run with the other argument still gets its turn and reports its own result. I pass `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a `std::string`.

For the device's message I considered muting stderr only after the device is open. That would also let any information lines of a successful opening through, which changes the normal output. Opening the device inside `Log::BeginCapture` and `Log::EndCapture` keeps the console quiet and still gives me the lines. Only those at `LogLevel::Error` go into the message. The capture ends before any frame runs, so it adds no captured log lines to the timed part, where a heap allocation counts as a failure.

For the same reason the drain must not build text while frames run. It increments an int when `Render` returns false, and `MixingFault` composes the message outside the frames. I call it after the 240 warm-up frames, so that a broken set-up stops before any timing, and again after `bench::RunFrames`, because mixing could start to fail during the timed part. `RunFrames` reports an allocation through the benchmark state itself, and `SkipWithError` is meant to be called once per thread. The second check therefore runs only when `state.error_occurred()` is false, and the allocation message stays.

Two inputs show the difference. Suppose `Render` returns false in every frame. At present the 240 warm-up frames pass silently and the timed frames are reported as if they had been mixed. With the check, the run ends before timing with "the loopback device failed to mix 240 frames". Suppose instead that the second line of the generated script is malformed. At present the empty optional is dereferenced; afterwards the error reads "input script: " followed by the parser's text, which begins with `bench:2:`.

A healthy run keeps its path: the systems are added in the same order, the same frames run and the `sources` counter is still set. Each bike from `BuildBike` carries three audio sources, so the check for zero sources should not trigger with 1 or 16 bikes. There is probably no unit test around this benchmark. What is worth checking by hand is that a broken script line, a null device and a refusing `Render` each give their own message, and that an allocation during the timed frames still shows "while sounds play".

@@ -1,6 +1,6 @@
 // Kestrel bikes riding with their engine, gear-shift and skid sounds on a loopback audio device that
 // mixes every frame's share of samples: heap allocations per frame once playing must be zero. One
-// iteration is one simulated second.
+// iteration is one simulated second. A run that cannot play its sounds ends as an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,11 +27,15 @@
 class LoopbackDrain final : public EngineSystem {
 public:
     explicit LoopbackDrain(AudioDevice& device) : device_(device), buffer_(std::size_t(kRate / 60 * 2)) {}
-    void OnEndOfFrame(Engine&) override { device_.Render(buffer_); }
+    void OnEndOfFrame(Engine&) override {
+        if (!device_.Render(buffer_)) ++failedFrames_;
+    }
+    int failedFrames() const { return failedFrames_; }
 
 private:
     AudioDevice& device_;
     std::vector<float> buffer_;
+    int failedFrames_ = 0;
 };
 
 // Full throttle, weaving left and right, braking hard now and then (skids), for a long while.
@@ -45,14 +49,45 @@
     return s;
 }
 
+// The loopback device; without one, nullptr and error holds the device's own error line, which the
+// muted stderr would swallow.
+std::unique_ptr<AudioDevice> OpenDevice(std::string& error) {
+    Log::BeginCapture();
+    std::unique_ptr<AudioDevice> device = AudioDevice::OpenLoopback(kRate);
+    const std::vector<LogLine> lines = Log::EndCapture();
+    if (device) return device;
+    error = "no loopback audio device";
+    for (const LogLine& line : lines)
+        if (line.level == LogLevel::Error) error += ": " + line.message;
+    return nullptr;
+}
+
+// Why the frames so far did not measure playing sounds; empty when they did.
+std::string MixingFault(const AudioDevice& device, const LoopbackDrain& drain) {
+    if (device.sourceCount() == 0) return "no audio source joined the loopback device";
+    if (drain.failedFrames() > 0)
+        return "the loopback device failed to mix " + std::to_string(drain.failedFrames()) + " frames";
+    return {};
+}
+
 void BM_BikeSoundsPlaying(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     const int bikes = int(state.range(0));
     Engine engine;
     std::string error;
-    engine.AddSystem(std::make_unique<InputSystem>(*InputScript::Parse(WeavingScript(200000), "bench", error)));
-    AudioDevice& device = engine.AddSystem(AudioDevice::OpenLoopback(kRate));
-    engine.AddSystem(std::make_unique<LoopbackDrain>(device));
+    auto script = InputScript::Parse(WeavingScript(200000), "bench", error);
+    if (!script) {
+        state.SkipWithError(("input script: " + error).c_str());
+        return;
+    }
+    engine.AddSystem(std::make_unique<InputSystem>(*std::move(script)));
+    std::unique_ptr<AudioDevice> opened = OpenDevice(error);
+    if (!opened) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    AudioDevice& device = engine.AddSystem(std::move(opened));
+    const LoopbackDrain& drain = engine.AddSystem(std::make_unique<LoopbackDrain>(device));
 
     Scene& scene = engine.scene();
     kestrel_test::Ground(scene, "Ground", {4000, 1, 4000});
@@ -68,7 +103,17 @@
     camera.AddComponent<Follow>().target = &rigs.front().root->transform();
 
     for (int i = 0; i < 240; ++i) engine.Frame(kDt);  // under way, through the first gear changes
+    error = MixingFault(device, drain);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::RunFrames(state, engine, 60, kDt, "while sounds play");
+    // An allocation has already failed the run with its own message; that one stays.
+    if (!state.error_occurred()) {
+        error = MixingFault(device, drain);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
     state.counters["sources"] = device.sourceCount();
 }
 
